When another process holds the state database past the store's own wait, the watcher logs that the event was not spooled and drops it, although the database may be free again a moment later. An event that meets a busy database should be offered again a limited number of times before it is given up. Other storage failures should still be reported at once, and stopping the watcher must not wait for all the tries.

The job that stores an event takes it by move, runs `store_.spool` once on the pool, and is gone afterwards. If `stored` holds an error, the only response is the "not spooled" log line, whatever the error is. `StateError` does carry a code, and `state_errc::database_busy` means that another process held the database past the wait for its lock. That condition usually passes, because the store expects other processes to write the same file. Losing an event over it contradicts the watcher's purpose, which is to spool every event that the program prints.

I want to retry only for `database_busy`. A code such as `database_failed` covers I/O errors and refused statements, where a second try is unlikely to help and would only hold up the events behind it. A busy result should also mean that nothing was written, so a retry probably cannot store the event twice; the store's implementation is the place to confirm that. Raising the store's busy timeout would be the other route, but it would affect every user of the store and keep a pool thread blocked for longer. Pausing on a `steady_timer` between tries leaves the pool thread free in the meantime.

The event has to survive a failed try, so the job can no longer own it outright and be moved away. I put it in a `shared_ptr<const Event>` captured by the job, and pass `offload` a copy of the job for each try. Such a copy costs a pointer and a reference count, not the event's texts. `device` is still copied out before the move, so the existing log lines keep working.

The number of tries needs a bound, since a database that stays locked would otherwise hold up the watcher forever. I choose five tries with one second between them. With the store's default busy timeout of five seconds, the worst case is roughly 29 seconds for one event. Later events wait behind it, so their order is kept. A stop also has to cut this short: `stopping_` is checked before each pause, so a stop that comes during a try ends the retrying. A stop that comes during a pause still allows the one try after that pause, which gives the event a last chance at a bounded cost.

Take an event for device "phone" where the first two calls return `database_busy` and the third succeeds. At present the first result is final: the error is logged and the event is lost. With the retry there are two warnings, two pauses, and then the event is stored and logged as spooled. If the first call returns `database_failed` instead, there is one call and the same error line as now. A test should pin down both cases, as well as a database that stays busy: exactly five calls, then the existing error line with the last error's text.

@@ -32,6 +32,10 @@
 constexpr auto kRestartPause = std::chrono::seconds(1);
 constexpr auto kQuickExit = std::chrono::seconds(5);
 constexpr int kQuickExitsToGiveUp = 5;
+// How many times one event is offered to a database that another process keeps locked, and the
+// pause between two tries. Each try also waits for the lock itself, as long as the store allows.
+constexpr int kSpoolTries = 5;
+constexpr auto kSpoolRetryPause = std::chrono::seconds(1);
 }  // namespace
 
 // The watcher must already be owned by a shared_ptr, or shared_from_this() throws. The captured
@@ -115,8 +119,22 @@
     // Copied because the event is moved into the job below, and the log lines after it still need
     // the name.
     const std::string device = event->device;
-    auto job = [this, e = std::move(event).value()] { return store_.spool(e.device, e.entry); };
-    auto stored = co_await offload(pool_, std::move(job));
+    // The job shares the event instead of owning it, so that every try can take a copy of the job
+    // without copying the event's texts.
+    const auto job = [this, e = std::make_shared<const Event>(std::move(event).value())] {
+      return store_.spool(e->device, e->entry);
+    };
+    auto stored = co_await offload(pool_, job);
+    // A busy database is likely to be free again soon, so the event is kept and offered again; any
+    // other failure is final at once. The pause is spent on a timer, not on a pool thread. After a
+    // stop() no new pause begins, but one already begun is still followed by its try.
+    for (int tries = 1; tries < kSpoolTries && !stopping_; ++tries) {
+      if (stored || !stored.error().is(state_errc::database_busy)) break;
+      log_warn("event watcher: database busy, event for \"" + device + "\" will be tried again");
+      asio::steady_timer pause(ex_, kSpoolRetryPause);
+      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      stored = co_await offload(pool_, job);
+    }
     if (!stored) {
       log_error("event watcher: event for \"" + device + "\" not spooled: " + stored.error().text);
     } else {
